The shadows example's tests look at the "Frame" window only after showing it before the first frame. Nothing checks that the window measures no passes while it is hidden, which is how it starts, or that it picks the passes up when shown partway through a run. The GPU times of a measured frame also go unchecked, although they are half of what the window reports. Please cover both, and check that the example still draws its shadow map and scene while the window is hidden. Keep the existing checks.

The present window test calls setShown(true), runs five frames, and then checks the pass names, that a sample exists, and that the sample has three statistics entries. It therefore exercises a single path, in which the window is open from the start. FrameInspector promises more than that: it starts hidden, makes no GPU queries while hidden, and begins measuring once it is shown. If it measured from the first frame regardless of the switch, this test would still pass.

The second gap is in what the test reads from the sample. PassQueries::Sample carries a frame number and a gpuMs vector beside the statistics, and the test touches neither. Suppose a sample arrives with three statistics entries and an empty gpuMs. The present lines accept it, because they only compare statistics.size() with 3. With the new checks, gpuMs.size() is 0 where 3 is required, so the test fails at that point.

I want one test that runs five frames hidden, checks that nothing was measured, then shows the window and runs five more. In the hidden half, isShown() is false, passNames() is empty, passes() has no value and countsWork() is false. Each of these follows from the inspector's declared behaviour: the queries are made when the window shows, and there is no sample before a frame has been measured. The second half needs the same checks as the existing test, so I put those into a fixture helper instead of writing them twice. The names, the presence of a sample and the three statistics entries move there unchanged.

The frame number makes the later half sharper. PassQueries counts frames from 1 as it begins them, and the queries should exist only once the window is shown. After five hidden and five shown frames, the newest sample can therefore be numbered 5 at most. If the hidden frames had been counted as well, a newest sample numbered 8, for example, would fail the upper bound, while the present checks have no opinion on it. The helper takes the number of shown frames as a parameter, so that the bound is stated where the frames are run.

I do not demand an exact frame number. Results are read some frames after they are written, and when the GPU finishes is not under the test's control. The first frame after the window opens may also go unmeasured if there is no earlier pass list to compare with. A range from 1 to the number of shown frames holds in all these cases. For the same reason I only require each GPU time to be non-negative: a software adapter or a coarse timestamp can make a short pass such as the overlay come out as zero.

An empty result in the hidden half could also mean that the example drew nothing at all, so that half needs evidence of work from elsewhere. The context's lastFrameCounters() gives it without the inspector. The shadow map and the scene go to different targets, so the last frame must contain at least two passes, and at least one draw for each makes two draws. I keep both as lower bounds, because the overlay probably adds its own and the number of objects in the scene is not this test's concern. This relies on runFrame submitting the frame before it returns, which the offscreen endFrame is declared to do.

The helper contains ASSERT checks, and a fatal failure inside a function only leaves that function. The existing test dereferences passes() and indexes the statistics afterwards, so it has to stop when the helper fails, and ASSERT_NO_FATAL_FAILURE does that. In the new test the helper is the last statement, so a plain call is enough. The comparisons of clipper and pixel counts in the existing test stay where they are, since they concern the scene itself and not the window's switch.

Two small things go with this. The helper uses std::uint64_t, so I include cstdint directly, together with memory for the std::unique_ptr the fixture already holds. The comment at the top of the file describes what the tests establish, so it should also say that the passes are measured only while the window is shown.

@@ -1,5 +1,6 @@
 // The shadows example in-process, offscreen from its build folder: the shadow pass is a pass of
-// its own in the "Frame" window, and the scene pass reads what it drew.
+// its own in the "Frame" window, measured only while that window is shown, and the scene pass
+// reads what it drew.
 #include "ShadowsApp.h"
 
 #include "framework/InputState.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
         }
     }
 
+    // The window has measured the example's passes, each with its GPU time and its counts, in
+    // one of the `shownFrames` frames drawn since it was shown.
+    void expectPassesMeasured(std::uint64_t shownFrames) {
+        const FrameInspector* inspector = app->getInspector();
+        EXPECT_EQ(inspector->passNames(),
+                  (std::vector<std::string>{"shadow", "scene", "overlay"}));
+        ASSERT_TRUE(inspector->passes().has_value());
+        const PassQueries::Sample& sample = *inspector->passes();
+        EXPECT_GE(sample.frame, 1u);
+        EXPECT_LE(sample.frame, shownFrames);
+        ASSERT_EQ(sample.gpuMs.size(), 3u);
+        for (const double milliseconds : sample.gpuMs) {
+            EXPECT_GE(milliseconds, 0.0);
+        }
+        ASSERT_EQ(sample.statistics.size(), 3u);
+    }
+
     InputState input;
     std::unique_ptr<ShadowsApp> app;
 };
@@ -43,11 +63,8 @@
 TEST_F(ShadowsTest, TheFrameWindowShowsTheShadowPass) {
     app->getInspector()->setShown(true);
     runFrames(5);
-    EXPECT_EQ(app->getInspector()->passNames(),
-              (std::vector<std::string>{"shadow", "scene", "overlay"}));
-    ASSERT_TRUE(app->getInspector()->passes().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPassesMeasured(5));
     const PassQueries::Sample& sample = *app->getInspector()->passes();
-    ASSERT_EQ(sample.statistics.size(), 3u);
     const gpu::QueryDataPipelineStatistics& shadow = sample.statistics[0];
     const gpu::QueryDataPipelineStatistics& scene = sample.statistics[1];
     // The same meshes from the light, then from the camera (lavapipe counts fragments in the
@@ -55,6 +72,25 @@
     EXPECT_GT(shadow.cInvocations, 500u);
     EXPECT_GT(scene.cInvocations, 500u);
     EXPECT_GT(scene.psInvocations, 10000u);
+}
+
+// Hidden, as it starts, the window measures nothing, while the frame still draws the shadow map
+// and the scene, each into its own target. Shown later, it measures the frames from then on.
+TEST_F(ShadowsTest, TheFrameWindowMeasuresThePassesOnlyWhileShown) {
+    FrameInspector* inspector = app->getInspector();
+    runFrames(5);
+    EXPECT_FALSE(inspector->isShown());
+    EXPECT_TRUE(inspector->passNames().empty());
+    EXPECT_FALSE(inspector->passes().has_value());
+    EXPECT_FALSE(inspector->countsWork());
+    const gpu::FrameCounters hidden =
+        app->getRenderDevice()->getDeviceContext()->lastFrameCounters();
+    EXPECT_GE(hidden.passes, 2u);
+    EXPECT_GE(hidden.draws, 2u);
+
+    inspector->setShown(true);
+    runFrames(5);
+    expectPassesMeasured(5);
 }
 
 // The floating ball's shadow on the ground, where nothing else is drawn, is darker than the
